Received-item notices that a match start cuts off go back to the front of the line, but nothing checks that the line still has room. When match starts keep cutting notices while others wait, the returned ones overwrite the newest waiting notices. The line then counts more notices than it can hold, so the player later reads some of them a second time.

The line should stay within its capacity. Returned notices should keep their place in front and their order, the newest waiting ones should give way with a warning, and a notice that waits once should open once.

The item notices wait in a ring: `items` has `notice_places` slots, `first` marks the next one to open, and `count` says how many wait. `give_back_item_notices` walks the unread record from its end, steps `first` back by one for each item notice, writes the notice there and increments `count`. It never compares `count` with `notice_places`, so it relies on the spare half of the ring always being enough.

That holds for one match start and not for several. `keep_item_notice` stops the server's notices at `notices_kept`, which is 8, but it is not the only way in. Returned notices go in on top of whatever waits, and the line may still be long from the previous return. The talks and stories that call `queue_item_passage` add to the unread record as well, without passing through `keep_item_notice`. With 8 waiting and 8 unread, one match start fills all 16 places. If the player then opens one notice, 15 still wait, and any match start that finds two or more item notices unread goes past the end.

Take `first` at 0, 15 notices waiting in slots 0 to 14, and 8 unread. The present loop writes slots 15 down to 8, so the seven newest waiting notices, in slots 8 to 14, are overwritten without a word. It leaves `first` at 8 and `count` at 23. `open_item_notice` then hands out slots 8 to 15, then 0 to 7, and then slots 8 to 14 again, so seven returned notices open twice. Under the new lines the slots end up the same, but `count` stops at 16, each surviving notice opens once, and the warning reports seven dropped. A smaller case, 8 waiting and 2 unread, gives `count` 10 and the same order both before and after.

Something has to give way when the ring is full, and I choose the newest waiting notices. The returned ones had already been opened or queued for the player and came first, so they keep their place. This also matches `keep_item_notice`, which refuses the newest when too many wait. The ring makes this cheap: when it is full, the slot just before `first` is the newest notice's slot, so stepping back and writing there replaces exactly that one. What is missing is holding `count` and saying that something was lost.

A larger array would not solve it, because each further match start can return more and any fixed size only delays the overflow. A growing container would keep everything, but it would give up the fixed bound that `keep_item_notice` and the array are built around. Refusing the returned notices instead would lose what the player was in the middle of reading and favour notices that arrived later.

The index arithmetic is currently spelled out in three functions, and the missing check sits in one of them. I move it into `waiting_notices` as `take_first`, `put_last` and `put_first`, next to the fields they maintain. `put_first` is the one that handles a full ring, and its false return tells the caller that a notice was pushed out. `put_last` does not check, because `keep_item_notice` has already refused anything at or past `notices_kept`, well below the ring's size. The names `items`, `first` and `count` stay as they are, so other code that reads `count` needs no change.

In `keep_item_notice` the notice is now built as a local and then copied in. The pocket and the name limit of `sizeof item::_name` are the same as before, and so is the refusal with its message. The warning for dropped notices is written once per return, with the number lost, instead of once for each notice.

A test should fill the line over two match starts: wait 8, leave 8 unread, return them, open one, leave several unread again and return those. It should then open everything and check that the returned notices come first in their order, that the oldest of the waiting ones follow, that no name appears twice, and that `question_waiting(waiting_kind::item_notice)` turns false after 16 openings. A second case that stays below capacity should show that nothing is dropped.

@@ -63,6 +63,26 @@
   bool reward = false;
   bool banner = false;
   char banner_text[2 * _ppromt_::line_size] = {};
+
+  // The item notices' line; who takes one has seen that one waits, who puts one last that a place is free.
+  item_notice take_first() {
+    item_notice n = items[first];
+    first = (first + 1) % notice_places;
+    --count;
+    return n;
+  }
+  void put_last(const item_notice& n) {
+    items[(first + count) % notice_places] = n;
+    ++count;
+  }
+  // Ahead of all that wait. With every place taken the newest loses its own to it; false then.
+  bool put_first(const item_notice& n) {
+    first = (first + notice_places - 1) % notice_places;
+    items[first] = n;
+    if (count == notice_places) return false;
+    ++count;
+    return true;
+  }
 } notices;
 
 // The notices whose pages are queued and not yet read to their end, whatever road queued them (this
@@ -131,22 +151,23 @@
 }
 
 void open_item_notice() {
-  const item_notice n = notices.items[notices.first];
-  notices.first = (notices.first + 1) % notice_places;
-  --notices.count;
+  const item_notice n = notices.take_first();
   opened = {true, waiting_kind::item_notice};
   queue_item_pages(n);
 }
 
 // Every item notice left unread goes back first in line, in its order, since it came before those
-// that wait.
+// that wait. Several match starts can give back more than there are places left: the newest that wait
+// then go, with a warning.
 void give_back_item_notices() {
+  int dropped = 0;
   for (int i = unread.count - 1; i >= 0; --i) {
     if (unread.at[i].kind != waiting_kind::item_notice) continue;
-    notices.first = (notices.first + notice_places - 1) % notice_places;
-    notices.items[notices.first] = unread.at[i].item;
-    ++notices.count;
-  }
+    if (!notices.put_first(unread.at[i].item)) ++dropped;
+  }
+  if (dropped > 0)
+    log_input_warning(API, 8, 2, "(give_back_item_notices) no place left for %i of the newest notices; dropped.\n",
+                      dropped);
 }
 
 void open_banner() {
@@ -272,10 +293,10 @@
                       notices_kept);
     return;
   }
-  item_notice& n = notices.items[(notices.first + notices.count) % notice_places];
+  item_notice n;
   n.pocket = pocket;
   std::snprintf(n.name, sizeof item::_name, "%s", name ? name : "");
-  ++notices.count;
+  notices.put_last(n);
 }
 
 void keep_level_up() { notices.level_up = true; }
